Loading the node table is hard to change safely. One long loop reads the node, port and status lines, fills in defaults for missing lines, picks the address and words the errors, so no line format can be checked or altered by itself. LocateNode and GetNodeServerType also each carry their own search by node id.

Please restructure this so that each line format and its defaults are easy to find and work on separately, and the table is searched by id in a single way. Results must stay identical: records, defaults, lookup answers and the error text for a malformed number.

The loop over the node lines does five jobs at once. It cuts the node line, takes a port line and a status line when there is one, supplies values when there is none, chooses between the IP address and the alternative address, and returns on the first bad number. To see what a status line looks like, I have to pick its statements out from the others and follow alternative, type and use_ip through the body. The layout of these lines is agreed with the server, so it should be readable in one place per list.

The natural boundary is the line itself. A line arrives as a std::string_view, its fields go into one TNodeAddressRecord, and the only other outcome is a number that does not convert. I therefore want one reader for each of the three formats, as free functions in the anonymous namespace beside NextLine and NextField. They need nothing from the connection, which also means that the class declaration does not change.

The loop keeps what concerns several lists at once. It takes a port line and a status line for each node line, because the lists are matched by position, and it stops at the first reader that fails. The readers run in the order node, ports, status, which is the order in which the present body converts its numbers. When two lines of the same node are malformed, the message still names the one that is met first today.

Defaults need some care. Today WebPort is 1880 and WsPort is 1881 unless a port line replaces them, and a node without a status line has type 1, while one with a status line starts from type 3. These four numbers become named constants, since a bare 1 and a bare 3 some lines apart say little about why they differ. Apart from the type, which gets its starting value in the loop, the node reader sets everything that a missing port or status line would leave open, so the other two readers only overwrite.

The address depends on that order. At present alternative starts as the IPAddress, so without a status line both branches of the final conditional give the same text. In the new form ReadNodeLine stores IPAddress in Address straight away. ReadStatusLine then puts its first field there and goes back to IPAddress only when the use-IP number is 1. UseIPAddress keeps its present starting value as well: true for an IP address that is neither empty nor "0.0.0.0".

Two conditions turn out to be redundant, and I can drop them without changing a result. The flags has_ports and has_status only guard calls to NextLine, and NextLine already returns false for a text without a CR, which includes an empty one. The test for a TAB before the status flag is cut is unnecessary too. NextField returns the whole line when there is no TAB and leaves the line empty, so checking the remainder with Blank afterwards covers both the missing and the blank type field.

Take the status line "host-b", 0, 1 with TABs between the fields. The present code sets alternative to "host-b", reads use_ip as 0, finds no further TAB, reads the flag from the rest as 1 and leaves type at 3, so Address ends as "host-b" and StatusFlag as true. The new reader puts "host-b" into Address, reads 0 and 1 through NextInteger, finds the remainder empty and leaves type at 3. With a fourth field 2, both versions convert the remainder and give type 2.

For a malformed number, suppose that the message port field of a node line is "58x". Today the integer lambda gets "'58x' is not a valid integer value" from ToInteger and wraps it as "Invalid node list: '58x' is not a valid integer value." In the new form the reader returns false with the same inner text in failure, and the loop adds the same prefix and full stop. The wrapping happens once for all three readers, and the check for a null error pointer stays with it.

That leaves the null check inside ToInteger without a purpose. The lambda always passes the address of failure, and the readers always have a text to hand on. I change that parameter to a reference, so that the readers can pass it along without each having to say whether it may be null.

The server type must not be folded into the record too early. ServerType is a uint8_t, whereas this_type receives the number as it was read. A type of 258 is stored as 2 in the record, but this_type gets 258, which KnownServerType would turn into 0. Having ReadStatusLine write only node.ServerType would be neater, but it would change that case. I therefore keep type as a separate int32_t in the loop and let the reader fill it.

I considered a single class that owns the three views and yields finished records. It would hide the pairing of the lists, which is the one thing a reader of the loop should see, and it would need to know ThisNodeId or expose the raw type anyway. Plain functions with a return value and an error text also match how the rest of this code reports failures.

The lookup is the second part. LocateNode and GetNodeServerType both walk nodes_ and compare NodeId through SameTextAscii, so the rule that the first match wins, without regard to ASCII case, is written twice. FindNode states it once and returns a pointer, or nullptr when no record matches. Both callers keep the lock guard they already take, and the pointer must not be used after that guard is gone, so the comment on FindNode says so.

What the two functions answer stays as it is. For an unknown id, LocateNode still returns false and leaves location and LastError untouched, and GetNodeServerType still falls through to 1. The file transfer code calls LocateNode for its target node, and the remote open dialog compares the result of GetNodeServerType with 2, so neither may notice a difference. LocateNode also still takes Host instead of the stored address when the id is ThisNodeId.

Tests should pin the places where the readers meet: a port list and a status list shorter than the node list, so that the later nodes show 1880, 1881, type 1 and their own IP address. They should also cover a status line with three fields, with a blank fourth and with a numeric fourth, the use-IP number at 0 and at 1, an extra TAB field at the end of a node line, and the exact error text for a bad number in each list. For the lookup, an id in a different letter case and an unlisted id are enough.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The ports of a node for which the port list holds no line.
+constexpr int32_t kDefaultWebPort = 1880;
+constexpr int32_t kDefaultWsPort = 1881;
+// The server type of a node without a status line, and of one whose status line names no type.
+constexpr int32_t kTypeWithoutStatus = 1;
+constexpr int32_t kTypeNotNamed = 3;
+
 bool Blank(std::string_view s) {
   return TrimBelow33(s).empty();
 }
@@ -40,7 +47,7 @@
 
 // A decimal integer: leading blanks, an optional sign, then digits only (nothing after them),
 // within 32 bits; anything else is refused with the text in the message.
-bool ToInteger(std::string_view text, int32_t& value, std::string* error) {
+bool ToInteger(std::string_view text, int32_t& value, std::string& error) {
   // The text is scanned through a second view so that the error message can quote it whole, blanks
   // and sign included. On failure value keeps what it held before.
   std::string_view s = text;
@@ -65,7 +72,7 @@
   // The range is checked after the sign is applied: "-2147483648" is accepted, while "2147483648"
   // passes the loop and is refused here. An empty text or a lone sign is refused through ok.
   if (!ok || v > INT32_MAX || v < INT32_MIN) {
-    if (error != nullptr) *error = "'" + std::string(text) + "' is not a valid integer value";
+    error = "'" + std::string(text) + "' is not a valid integer value";
     return false;
   }
   value = static_cast<int32_t>(v);
@@ -92,6 +99,62 @@
   const std::string_view field = line.substr(0, tab);
   line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
   return field;
+}
+
+// Cuts the next field off line and converts it. A last number that must use up the line is read
+// with ToInteger from the whole rest instead.
+bool NextInteger(std::string_view& line, int32_t& value, std::string& error) {
+  return ToInteger(NextField(line), value, error);
+}
+
+// Reads a line of "NodeList": id, name, number, IP address, MsgPort and TaskPort. The ports and
+// the address also get the values that hold when the other two lists have no line for the node.
+bool ReadNodeLine(std::string_view line, TNodeAddressRecord& node, std::string& error) {
+  node.NodeId = NextField(line);
+  node.NodeName = NextField(line);
+  if (!NextInteger(line, node.NodeNumber, error)) return false;
+  node.IPAddress = NextField(line);
+  if (!NextInteger(line, node.MsgPort, error)) return false;
+  // The last number is the whole rest of the line, so an extra TAB field makes it invalid.
+  if (!ToInteger(line, node.TaskPort, error)) return false;
+  node.WebPort = kDefaultWebPort;
+  node.WsPort = kDefaultWsPort;
+  node.Address = node.IPAddress;
+  node.UseIPAddress = !node.IPAddress.empty() && node.IPAddress != "0.0.0.0";
+  node.StatusFlag = false;
+  return true;
+}
+
+// Reads a line of "PortList": WebPort and WsPort.
+bool ReadPortLine(std::string_view line, TNodeAddressRecord& node, std::string& error) {
+  return NextInteger(line, node.WebPort, error) && ToInteger(line, node.WsPort, error);
+}
+
+// Reads a line of "StatusList": address, use-IP number, status flag and an optional server type.
+// The node line must have been read before, as its IP address may replace the address given here.
+// The type is handed out as it was received, since the record keeps only 8 bits of it.
+bool ReadStatusLine(std::string_view line, TNodeAddressRecord& node, int32_t& type,
+                    std::string& error) {
+  // The fields "host-b", 0, 1 give address "host-b", StatusFlag true and type 3; a fourth field 2
+  // makes the type 2, and a blank fourth field leaves 3.
+  node.Address = NextField(line);
+  int32_t use_ip = 0, flag = 0;
+  if (!NextInteger(line, use_ip, error) || !NextInteger(line, flag, error)) return false;
+  node.UseIPAddress = use_ip == 1;
+  node.StatusFlag = flag == 1;
+  if (node.UseIPAddress) node.Address = node.IPAddress;
+  type = kTypeNotNamed;
+  // Without a fourth field NextField has left the line empty, which counts as blank too.
+  return Blank(line) || ToInteger(line, type, error);
+}
+
+// The first record with this id, ASCII letters in any case; nullptr when there is none. The caller
+// holds the lock of the table for as long as it uses the record.
+const TNodeAddressRecord* FindNode(const std::vector<TNodeAddressRecord>& table,
+                                   std::string_view id) {
+  for (const TNodeAddressRecord& node : table)
+    if (SameTextAscii(node.NodeId, id)) return &node;
+  return nullptr;
 }
 
 // Types 1 to 3 are kept and any other number becomes 0. Only the connection's own server type goes
@@ -641,57 +704,23 @@
     const std::string port_text = LegacyToUtf8(nodes.GetStringGoods("PortList"));
     const std::string status_text = LegacyToUtf8(nodes.GetStringGoods("StatusList"));
     std::string_view node_list = node_text, port_list = port_text, status_list = status_text;
-    const bool has_ports = !port_list.empty(), has_status = !status_list.empty();
     std::string_view line;
     std::string failure;
-    auto integer = [&](std::string_view text, int32_t& value) {
-      if (ToInteger(text, value, &failure)) return true;
-      if (error != nullptr) *error = "Invalid node list: " + failure + ".";
-      return false;
-    };
     // The lists are matched by position: line n of the ports and of the statuses belongs to node
     // line n. One line must therefore be taken from each list for every node, and a shorter list
     // leaves the defaults for the remaining nodes.
     while (NextLine(node_list, line)) {
       TNodeAddressRecord node;
-      node.NodeId = NextField(line);
-      node.NodeName = NextField(line);
-      if (!integer(NextField(line), node.NodeNumber)) return false;
-      node.IPAddress = NextField(line);
-      if (!integer(NextField(line), node.MsgPort)) return false;
-      // The last number is the whole rest of the line, so an extra TAB field makes it invalid.
-      if (!integer(line, node.TaskPort)) return false;
-
-      node.WebPort = 1880;
-      node.WsPort = 1881;
-      std::string_view ports;
-      if (has_ports && NextLine(port_list, ports)) {
-        if (!integer(NextField(ports), node.WebPort) || !integer(ports, node.WsPort)) return false;
-      }
-
-      // Without a status line both choices of address below give IPAddress, the type is 1 and
-      // StatusFlag is false.
-      std::string alternative = node.IPAddress;
-      int32_t type = 1;
-      node.StatusFlag = false;
-      node.UseIPAddress = !node.IPAddress.empty() && node.IPAddress != "0.0.0.0";
-      std::string_view status;
-      if (has_status && NextLine(status_list, status)) {
-        alternative = NextField(status);
-        int32_t use_ip = 0, flag = 0;
-        if (!integer(NextField(status), use_ip)) return false;
-        // Tested before the flag is cut off, as the type field is optional. The status fields
-        // "host-b", 0, 1 give address "host-b", StatusFlag true and type 3; a fourth field 2 makes
-        // the type 2, and a blank fourth field leaves 3.
-        const bool has_type = status.find('\t') != std::string_view::npos;
-        if (!integer(has_type ? NextField(status) : status, flag)) return false;
-        node.UseIPAddress = use_ip == 1;
-        node.StatusFlag = flag == 1;
-        type = 3;
-        if (has_type && !Blank(status) && !integer(status, type)) return false;
+      int32_t type = kTypeWithoutStatus;
+      // After a failed reader no further line is read, so failure names the first bad number.
+      bool ok = ReadNodeLine(line, node, failure);
+      if (ok && NextLine(port_list, line)) ok = ReadPortLine(line, node, failure);
+      if (ok && NextLine(status_list, line)) ok = ReadStatusLine(line, node, type, failure);
+      if (!ok) {
+        if (error != nullptr) *error = "Invalid node list: " + failure + ".";
+        return false;
       }
       node.ServerType = static_cast<uint8_t>(type);
-      node.Address = node.UseIPAddress ? node.IPAddress : alternative;
       node.UpdateTime = Now() - 1.0;
       if (SameTextAscii(node.NodeId, ThisNodeId)) this_type = type;
       table.push_back(std::move(node));
@@ -711,22 +740,20 @@
   }
   const std::string id = nodeId.empty() ? ThisNodeId : nodeId;
   std::lock_guard<std::mutex> guard(node_lock_);
-  for (const TNodeAddressRecord& node : nodes_) {
-    if (!SameTextAscii(node.NodeId, id)) continue;
-    // Host is read now, so the entry for this node follows the current setting rather than the
-    // address stored in the table.
-    location.Address = SameTextAscii(id, ThisNodeId) ? Host : node.Address;
-    location.MsgPort = node.MsgPort;
-    location.TaskPort = node.TaskPort;
-    location.WebPort = node.WebPort;
-    location.WsPort = node.WsPort;
-    location.UseIPAddress = node.UseIPAddress;
-    location.StatusFlag = node.StatusFlag;
-    location.ServerType = node.ServerType;
-    return true;
-  }
+  const TNodeAddressRecord* node = FindNode(nodes_, id);
   // An unknown node leaves location and LastError untouched.
-  return false;
+  if (node == nullptr) return false;
+  // Host is read now, so the entry for this node follows the current setting rather than the
+  // address stored in the table.
+  location.Address = SameTextAscii(id, ThisNodeId) ? Host : node->Address;
+  location.MsgPort = node->MsgPort;
+  location.TaskPort = node->TaskPort;
+  location.WebPort = node->WebPort;
+  location.WsPort = node->WsPort;
+  location.UseIPAddress = node->UseIPAddress;
+  location.StatusFlag = node->StatusFlag;
+  location.ServerType = node->ServerType;
+  return true;
 }
 
 uint8_t TMBConnection::GetNodeServerType(const std::string& nodeId) {
@@ -735,8 +762,8 @@
   if (Blank(nodeId) || SameTextAscii(nodeId, ThisNodeId))
     return static_cast<uint8_t>(server_type_.load());
   std::lock_guard<std::mutex> guard(node_lock_);
-  for (const TNodeAddressRecord& node : nodes_)
-    if (SameTextAscii(node.NodeId, nodeId)) return node.ServerType;
+  const TNodeAddressRecord* node = FindNode(nodes_, nodeId);
+  if (node != nullptr) return node->ServerType;
   // An unlisted node counts as type 1, the same value server_type_ starts with.
   return 1;
 }
